The diary's command tests leave gaps around the worker and the price. When a field is typed last and a command given at once, only worker numbers are tried, though the entry forms also take picker numbers. The locked price is tried only against a changed event type, though the price also follows the work site and the worker. A refused number left behind in "Lisää2" is tried only as the number of a worker whose employment has ended. Please cover these cases too, keeping every present check, so that a wrong worker or price in a stored event is noticed.

The tests type into a field of the diary's entry form and give a command without leaving the field first. What matters is that the command acts on what the field's rule made of the typed value. The worker and the price are the two results of those rules that matter most, because the total is computed from the price and credited to the worker. The present cases cover both, but each from one side only.

In `kenttaOtetaanEnnenKomentoa` the form is always opened with `kayta(k, lisaa2, false, ...)`, so the number field takes worker numbers. `kayta` has a parameter for picker entry, and the forms read a picker number in the same `DBEditPoimijaNro` field. There the typed number has to be translated into a worker before the event is stored. If a command overtook that translation, none of this test's rows would notice.

In `lukittuHintaPysyyKomennossa` the last field is always the event type: `DBEdit_TapL` in "Lisää2" and `ComboTLaji` in "Lisää". The form's own description says that the price follows the event type, the work site and the worker until the user locks it. These are three sources, and the lock has to hold against each of them. A price lookup that ignored the lock only after a change of site would pass today.

`hylattyNumeroJatettyEiTallennu` types the number 3, moves on with Tab and then gives a command from the next field. Number 3 belongs to a worker who exists but whose employment ended before the event's date. Such an event can probably be stopped in two ways: by the refusal remembered on the field, or by a check of the worker against the date. A number that belongs to nobody leans on the remembered refusal alone, so it is the sharper case, and it is missing here.

The test company already contains most of what I need. `VN_PK_Hinnasto` gives "Herne" the price 1.8 at site 2 and 1.6 for worker 2, so both sources differ from the list price 1,5. What is missing is a picker number for worker 2. I give workers 1 and 2 the numbers 11 and 12 in a single `UPDATE`, with `10 + TekijaNro`. Worker 1 keeps 11, worker 3 keeps 13 from its own `INSERT`, and the comment above the fixture names all three.

For the first test I add a `poimija` column and two rows to the existing table. One types 12 last and expects `2:2:1:1.6:0.0:4.0:6.4`, which is exactly what worker number 2 gives. The other types the picker number first and the quantity 6 last, and expects `1:2:1:1.5:0.0:6.0:9.0`. The `poimija` member defaults to false, so the present rows stay as they are.

The second of those rows is why the preparation has to change as well. The loop that fills in the other fields types "1" for the worker, and in picker entry 1 is nobody's number. It therefore types "11" when `poimija` is set. The loop still skips the field under test, so in the row with 12 the number is typed once, as the last thing before the command.

I considered running the whole table in both kinds of entry. That would double the cases, and each of them builds a company and opens the program's windows. The type, site and correction fields take the same values whichever number names the worker, so most of those runs would say little new. The number field itself, and one field typed after it, are where picker entry can go wrong.

For the locked price I replace the pair chosen by `lisaa2` with a small table of form, field, typed value and the start of the stored event. It holds the type, the site and the worker number for both forms. The two present fields stay, with both ways of locking and the same four commands. The expected text is put together from the event's worker, type and site plus the locked price's tail, so each row states only what differs.

Take "Lisää2" with the price locked by the check box at 1,5, 4 kg typed and worker number 2 typed last, then PgDn. The present data has no such row, so nothing says what must be stored. The new row expects `2:2:1:1.5:0.0:4.0:6.0`. If the lock were ignored, the worker's own price would give 1.6 and a total of 6.4, and the comparison would fail. With the typed price 1,7 the expected tail is `1.7:0.0:4.0:6.8`.

In that test the body types worker 1 before the last field. When the last field is the number itself, this would fill in and leave worker 1 first, and the case would become a change from one worker to another. I skip that step for `DBEditPoimijaNro`, as the first test does. The case is then the plain one: a new event, a locked price and the worker given last.

For the refused number left behind, the data now names the kind of entry, the typed number, the message and the correction. The four kinds are the ended worker 3, the unknown worker 9, the ended picker 13 and the unknown picker 19. Both picker refusals are expected with `VirheellinenPoimijaViesti`, while the worker messages carry the caption "Työntekijänumero: ". Each kind runs with PgDn, PgUp, OK and "Lisää", so the four present cases remain among the sixteen.

With 9 typed and Tab pressed, the test expects one message, the focus in `RxComboTyontekija` and the field still marked. The command then adds the same message a second time, the form stays in the insert state and the table still holds five events. Typing 1, or 11 in picker entry, and clicking OK closes the form. I also compare the messages once more after that, because a corrected number that still caused a complaint would pass unnoticed today.

All of this describes behaviour that the forms already promise, so I expect the cases to hold with the program as it stands. The assumption I lean on most is that a repeated refusal uses the same text for unknown and picker numbers as for an ended worker. That is probably so, since the refusal belongs to the field and is told again until the number is corrected. No present check is loosened: the row counts, stored events and focus checks all remain.

@@ -23,14 +23,14 @@
     // The company of the diary's tests with prices of their own in the list:
     // "Herne" (type 2, list price 1,5) costs 1,8 at "Pelto B" (site 2) and
     // 1,6 for worker 2; worker 3 left on 1.6.2017, before the new event's
-    // date 10.6.2017. Workers 1 and 3 pick with the numbers 11 and 13.
+    // date 10.6.2017. Workers 1, 2 and 3 pick with the numbers 11, 12 and 13.
     struct Kehys : PaivakirjaKehys {
         Kehys()
         {
             sql(QStringLiteral("INSERT INTO VN_PK_Hinnasto (TLaji, Pvm, Tyokohde, TekijaNro, Hinta) "
                                "VALUES (2, ?, 2, 0, 1.8), (2, ?, 0, 2, 1.6)"),
                 {QDate(2017, 1, 1), QDate(2017, 1, 1)});
-            sql(QStringLiteral("UPDATE VN_HENKILOT SET PoimijaNro = 11 WHERE TekijaNro = 1"));
+            sql(QStringLiteral("UPDATE VN_HENKILOT SET PoimijaNro = 10 + TekijaNro WHERE TekijaNro IN (1, 2)"));
             sql(QStringLiteral("INSERT INTO VN_HENKILOT (TekijaNro, Sukunimi, Etunimet, PoimijaNro, Lopetus_pvm) "
                                "VALUES (3, 'Carlsson', 'Cay', 13, ?)"),
                 {QDate(2017, 6, 1)});
@@ -140,9 +140,11 @@
         QTest::addColumn<QString>("kirjoitettu");
         QTest::addColumn<QString>("komento");
         QTest::addColumn<QString>("tallennettu");
+        QTest::addColumn<bool>("poimija");
         struct Rivi {
             const char *kentta, *kirjoitettu, *tallennettu;
             bool vainLisaa2;
+            bool poimija = false;   // workers given by their picker numbers
         };
         const Rivi rivit[] = {
             // "Mansikka", list price 2: 2 × 4 = 8.
@@ -157,6 +159,10 @@
             {"DBEditKorjaus", "-10", "1:2:1:1.5:-10.0:4.0:5.4", false},
             // Worker 2's own price: 1,6 × 4 = 6,4.
             {"DBEditPoimijaNro", "2", "2:2:1:1.6:0.0:4.0:6.4", false},
+            // The same worker by the picker number.
+            {"DBEditPoimijaNro", "12", "2:2:1:1.6:0.0:4.0:6.4", false, true},
+            // Worker 1 by the picker number first: 1,5 × 6 = 9.
+            {"DBEditMaara", "6", "1:2:1:1.5:0.0:6.0:9.0", false, true},
         };
         const char *komennot[] = {"PgDn", "PgUp", "OK", "Lisää", "Enter+PgDn"};
         for (const bool lisaa2 : {true, false}) {
@@ -164,9 +170,10 @@
                 if (r.vainLisaa2 && !lisaa2)
                     continue;
                 for (const char *komento : komennot)
-                    QTest::addRow("%s, %s, %s", lisaa2 ? "Lisää2" : "Lisää", r.kentta, komento)
+                    QTest::addRow("%s, %s%s, %s", lisaa2 ? "Lisää2" : "Lisää", r.kentta,
+                                  r.poimija ? " (picker entry)" : "", komento)
                         << lisaa2 << QString::fromLatin1(r.kentta) << QString::fromUtf8(r.kirjoitettu)
-                        << QString::fromUtf8(komento) << QString::fromLatin1(r.tallennettu);
+                        << QString::fromUtf8(komento) << QString::fromLatin1(r.tallennettu) << r.poimija;
             }
         }
     }
@@ -177,11 +184,13 @@
         QFETCH(QString, kentta);
         QFETCH(QString, kirjoitettu);
         QFETCH(QString, komento);
-        Kehys k;
-        kayta(k, lisaa2, false, [&](TFormPaivakirjaEdit &e) {
+        QFETCH(bool, poimija);
+        Kehys k;
+        kayta(k, lisaa2, poimija, [&](TFormPaivakirjaEdit &e) {
             Virheloki loki;
             QCOMPARE(e.DBEditAHinta->text(), QStringLiteral("1,500"));
-            for (const auto &[pohja, arvo] : {std::pair {e.DBEditPoimijaNro, "1"}, std::pair {e.DBEditMaara, "4"}}) {
+            for (const auto &[pohja, arvo] : {std::pair {e.DBEditPoimijaNro, poimija ? "11" : "1"},
+                                              std::pair {e.DBEditMaara, "4"}}) {
                 if (pohja->objectName() != kentta)
                     syota(pohja, QString::fromLatin1(arvo));
             }
@@ -197,9 +206,10 @@
     }
 
     // The price locked ("Lukitse" clicked on the list price 1,5, or a price
-    // typed), then another type chosen last and the command given at once:
-    // the locked price is stored, not "Mansikka"'s list price 2. Worker 1
-    // and 4 kg typed in between.
+    // typed), then another type, work site or worker given last and the
+    // command given at once: the locked price is stored, not the one the
+    // price list has for what was given. 4 kg, and worker 1 unless the worker
+    // is given last, typed in between.
     void lukittuHintaPysyyKomennossa_data()
     {
         QTest::addColumn<bool>("lisaa2");
@@ -208,18 +218,34 @@
         QTest::addColumn<QString>("hinta");   // empty: "Lukitse" clicked
         QTest::addColumn<QString>("komento");
         QTest::addColumn<QString>("tallennettu");
-        for (const bool lisaa2 : {true, false}) {
-            const char *lomake = lisaa2 ? "Lisää2" : "Lisää";
-            const auto [kentta, kirjoitettu] = lisaa2 ? std::pair {"DBEdit_TapL", "1"} : std::pair {"ComboTLaji", "Mansikka"};
+        struct Rivi {
+            bool lisaa2;
+            const char *kentta, *kirjoitettu;
+            const char *tapahtuma;   // stored worker:type:site
+        };
+        const Rivi rivit[] = {
+            // "Mansikka", list price 2.
+            {true, "DBEdit_TapL", "1", "1:1:1"},
+            {false, "ComboTLaji", "Mansikka", "1:1:1"},
+            // "Pelto B", where "Herne" costs 1,8.
+            {true, "DBEdit_TKn", "2", "1:2:2"},
+            {false, "ComboTyokohde", "Pelto B", "1:2:2"},
+            // Worker 2, whose own price is 1,6.
+            {true, "DBEditPoimijaNro", "2", "2:2:1"},
+            {false, "DBEditPoimijaNro", "2", "2:2:1"},
+        };
+        for (const Rivi &r : rivit) {
+            const char *lomake = r.lisaa2 ? "Lisää2" : "Lisää";
+            const QString tapahtuma = QString::fromLatin1(r.tapahtuma);
             for (const char *komento : {"PgDn", "OK", "Lisää", "Enter+PgDn"}) {
                 // 1,5 × 4 = 6.
-                QTest::addRow("%s, clicked, %s", lomake, komento)
-                    << lisaa2 << QString::fromLatin1(kentta) << QString::fromUtf8(kirjoitettu) << QString()
-                    << QString::fromUtf8(komento) << "1:1:1:1.5:0.0:4.0:6.0";
+                QTest::addRow("%s, %s, clicked, %s", lomake, r.kentta, komento)
+                    << r.lisaa2 << QString::fromLatin1(r.kentta) << QString::fromUtf8(r.kirjoitettu) << QString()
+                    << QString::fromUtf8(komento) << tapahtuma + QStringLiteral(":1.5:0.0:4.0:6.0");
                 // 1,7 × 4 = 6,8.
-                QTest::addRow("%s, typed 1,7, %s", lomake, komento)
-                    << lisaa2 << QString::fromLatin1(kentta) << QString::fromUtf8(kirjoitettu) << "1,7"
-                    << QString::fromUtf8(komento) << "1:1:1:1.7:0.0:4.0:6.8";
+                QTest::addRow("%s, %s, typed 1,7, %s", lomake, r.kentta, komento)
+                    << r.lisaa2 << QString::fromLatin1(r.kentta) << QString::fromUtf8(r.kirjoitettu) << "1,7"
+                    << QString::fromUtf8(komento) << tapahtuma + QStringLiteral(":1.7:0.0:4.0:6.8");
             }
         }
     }
@@ -241,7 +267,8 @@
             else
                 syota(e.DBEditAHinta, hinta);
             QVERIFY(e.cbLukitseHinta->isChecked());
-            syota(e.DBEditPoimijaNro, QStringLiteral("1"));
+            if (kentta != u"DBEditPoimijaNro")
+                syota(e.DBEditPoimijaNro, QStringLiteral("1"));
             syota(e.DBEditMaara, QStringLiteral("4"));
             QWidget *w = e.findChild<QWidget *>(kentta);
             QVERIFY(w);
@@ -396,34 +423,54 @@
 
     // "Lisää2" leaves the focus where the person moved it from a refused
     // number; the number's box stays marked, and the commands then given
-    // from another field store nothing while it holds the number.
+    // from another field store nothing while it holds the number, be it a
+    // worker's, a picker's or nobody's. The corrected number is stored with
+    // no further message.
     void hylattyNumeroJatettyEiTallennu_data()
     {
-        QTest::addColumn<QString>("komento");
-        for (const char *komento : {"PgDn", "PgUp", "OK", "Lisää"})
-            QTest::newRow(komento) << QString::fromUtf8(komento);
+        QTest::addColumn<bool>("poimija");
+        QTest::addColumn<QString>("kirjoitettu");
+        QTest::addColumn<QString>("komento");
+        QTest::addColumn<QString>("viesti");
+        QTest::addColumn<QString>("korjattu");
+        for (const char *komento : {"PgDn", "PgUp", "OK", "Lisää"}) {
+            QTest::addRow("ended worker, %s", komento)
+                << false << "3" << QString::fromUtf8(komento) << PaattynytNimetty << "1";
+            QTest::addRow("no such worker, %s", komento)
+                << false << "9" << QString::fromUtf8(komento)
+                << QStringLiteral("Työntekijänumero: ") + syottotuki::VirheellinenTekijaViesti << "1";
+            QTest::addRow("ended picker, %s", komento)
+                << true << "13" << QString::fromUtf8(komento) << syottotuki::VirheellinenPoimijaViesti << "11";
+            QTest::addRow("no such picker, %s", komento)
+                << true << "19" << QString::fromUtf8(komento) << syottotuki::VirheellinenPoimijaViesti << "11";
+        }
     }
 
     void hylattyNumeroJatettyEiTallennu()
     {
-        QFETCH(QString, komento);
-        Kehys k;
-        kayta(k, true, false, [&](TFormPaivakirjaEdit &e) {
+        QFETCH(bool, poimija);
+        QFETCH(QString, kirjoitettu);
+        QFETCH(QString, komento);
+        QFETCH(QString, viesti);
+        QFETCH(QString, korjattu);
+        Kehys k;
+        kayta(k, true, poimija, [&](TFormPaivakirjaEdit &e) {
             Virheloki loki;
             syota(e.DBEditMaara, QStringLiteral("4"));
-            syota(e.DBEditPoimijaNro, QStringLiteral("3"));
+            syota(e.DBEditPoimijaNro, kirjoitettu);
             QTest::keyClick(e.DBEditPoimijaNro, Qt::Key_Tab);
-            QTRY_COMPARE(loki.virheet, QStringList {PaattynytNimetty});
+            QTRY_COMPARE(loki.virheet, QStringList {viesti});
             QCOMPARE(QApplication::focusWidget(), e.RxComboTyontekija);
             QVERIFY(OnHylatty(e.DBEditPoimijaNro));
             anna(e, komento);
-            QTRY_COMPARE(loki.virheet, QStringList(2, PaattynytNimetty));
+            QTRY_COMPARE(loki.virheet, QStringList(2, viesti));
             QVERIFY(e.isVisible());
             QCOMPARE(e.dsEdit->state(), Dataset::State::Insert);
             QCOMPARE(k.arvo(QStringLiteral("SELECT COUNT(*) FROM VN_PK")).toInt(), 5);
-            syota(e.DBEditPoimijaNro, QStringLiteral("1"));
+            syota(e.DBEditPoimijaNro, korjattu);
             QTest::mouseClick(e.BtnOk, Qt::LeftButton);
             QVERIFY(!e.isVisible());
+            QCOMPARE(loki.virheet, QStringList(2, viesti));
         });
         QCOMPARE(uusiTapahtuma(k), QStringLiteral("1:2:1:1.5:0.0:4.0:6.0"));
     }
